The lifecycle check passes even when steps it is meant to exercise did not take effect. A refused mono layout, a groove that cannot be queued, a groove answer that contradicts the stored template, a restored state that lost its values and a feed that survives its clearing all go unnoticed. When the sample loop is absent, the feed and groove steps are skipped without a word. Make those failures fail the program with a message, and have it say when the loop is missing. The groove callback should also not outlive the variables it writes to.

This program exists to show that a processor can go through its whole life without leaving anything behind, and AddressSanitizer judges the memory side of that. The sanitizer only judges code that ran, though. If a step is refused, there is nothing to leak and the run looks clean. So the question for each step is whether the program notices when it did not happen, and in several places it does not.

The mono case is the simplest. For `instance == 1` the code sets both buses to `juce::AudioChannelSet::mono()` and calls `setBusesLayout`, but drops the returned `bool`. If the processor refuses that layout it keeps the one it had, and the second instance probably repeats the stereo run under another name. Testing the return value is enough. The processor's `isBusesLayoutSupported` probably accepts mono in and mono out, since the feed player documents that the right channel may equal the left for one channel, but that still has to be checked.

The groove import has two holes. The condition is `p->loadGroove (loop) && ! waitFor (...)`, so when `loadGroove` returns false the whole expression is false and the program carries on as if all were well. Yet this code runs only inside `if (loop.existsAsFile())`, and the header says that `loadGroove` returns false only for a file that is missing or not a file. A false return here is therefore a fault, not a case to tolerate.

The second hole is that the callback ignores its first argument, the `bool ok`. The header promises that a success stores the template and that a failure changes nothing. A new processor has no custom template, so after the answer `getCustomDna().has_value()` must equal `ok`. I compare those two instead of demanding `ok == true`, because whether the importer can read a swing from this particular loop is a question about the importer, and I have not settled it. The comparison holds either way and still catches an answer that does not match what was stored.

There is also a lifetime problem in the same lines. The lambda captures `grooveDone` by reference, and that variable belongs to the enclosing `if` block, while `onGrooveLoaded` belongs to the processor, which lives on through the editor and state steps. One import gives one answer, so today the dangling reference is probably never used, but a second or late call would write to a dead stack slot. In a program about lifetimes that is a poor thing to leave in place. I set the callback back to `nullptr` as soon as the wait is over, before any failure return, so no path leaves it pointing at the locals.

That makes the groove step long enough to deserve its own function, `importGroove`, next to `waitFor`. Its locals then have an obvious scope and the call site becomes a single condition. The existing text "the groove did not load" stays for an import that never answers within the 20000 ms wait, and an import that was never queued gets a different text, because the two point at different faults.

The state step saves from `p`, restores into `other`, prepares it and runs blocks, and never looks at what arrived. The header says that a restore applies whole or not at all, so a rejected state leaves `other` at its defaults, and the program runs those defaults happily. Take `matning`, which is set to 0.5 on `p`. If `other` came back with 0.0, the present lines go on to `prepareToPlay` and `runBlocks` without complaint. With the comparison, the difference of 0.5 exceeds 1.0e-4, the program prints "matning did not survive the state" and returns 1. If `other` holds 0.5, the difference is 0 and the run continues as today.

I compare the four parameters that this program sets itself, `spjall`, `slinga`, `guldmin` and `matning`, and I compare `other` with `p` instead of with literals. Whatever range or rounding a parameter applies when it is set, the saved processor already reflects it, so the check says only that saving and restoring agree. `guldmin` is useful here because it takes the values 0, 1 and 2 over the three instances, so at most one of them can coincide with its default. The small tolerance leaves room for a value that passes through a normalised range or text on its way.

The custom template belongs to the same comparison, since `getCustomDna` is documented to return one that was loaded or restored. I only compare whether both processors have a template, not its contents. The comparison comes directly after `setStateInformation`, before `other` is prepared, so a failure is about the restore and not about anything the blocks do later.

For the third instance the feed is cleared just before `p.reset()`, so a `clear()` that did nothing would be hidden by the destructor that follows. The header describes `clear()` as stopping and forgetting the feed, so `numLoops()` must be 0 afterwards. That holds as well when no feed was loaded, so the check needs no condition on the sample file.

That leaves the sample file itself. It sits at a fixed path under `/usr/share`, and on a machine without it both the feed and the groove steps are skipped while the run still succeeds. Failing there would break machines that pass today, and synthesising a loop would bring in a writer and assumptions about what the loader accepts. I therefore print one line to say that the feed and the groove are left out. The exit code stays as it is, and the reader knows what the pass covers.

The deliberate leak under `--leak-on-purpose` is left alone. It depends on the engine's address being gone from everywhere the leak checker looks, and the new checks run after it in either mode without touching that pointer. The only new include is `<cmath>`, for `std::abs` on floats, and the opening comment should say that a step which did not take now fails the program as well.

What the run should pin down is simple to state. With the loop present, the three instances must pass all the new conditions with the processor as it stands. Without it, the groove check does not run, the template comparison finds none on either side, and the mono, parameter and clear checks still apply. Reversing any one of the conditions should make the program return 1 with its own message, which is a quick way to confirm that each one is reached.

@@ -1,10 +1,12 @@
 // Processors made, prepared at many rates and block sizes, run, released and destroyed, with the
 // editor opened and closed, a feed and a groove loaded and the state saved and restored, under
 // AddressSanitizer: its leak checker fails the program at exit if anything is left behind.
+// A step that did not take fails it too: a clean run of a step that never happened says nothing.
 #include "../MessagePump.h"
 #include "processor/SpjallProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +35,54 @@
         pumpMessages (20);
     return done();
 }
+
+// The groove import's worker job and its message back. A success must have stored the template,
+// a failure must have left the new processor without one.
+bool importGroove (SpjallProcessor& p, const juce::File& loop)
+{
+    bool done = false, stored = false;
+    p.onGrooveLoaded = [&] (bool ok, const juce::String&)
+    {
+        stored = ok;
+        done = true;
+    };
+    const bool queued = p.loadGroove (loop);
+    const bool answered = queued && waitFor ([&] { return done; }, 20000);
+    p.onGrooveLoaded = nullptr; // it refers to the locals above
+    if (! answered)
+    {
+        std::fprintf (stderr, "the groove %s\n", queued ? "did not load" : "was not queued");
+        return false;
+    }
+    if (p.getCustomDna().has_value() != stored)
+    {
+        std::fprintf (stderr, "the groove's answer does not match its template\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the restored processor has the saved one's values of the parameters set below, and a
+// custom template exactly when the saved one has.
+bool sameState (SpjallProcessor& saved, SpjallProcessor& restored)
+{
+    for (const char* id : { "spjall", "slinga", "guldmin", "matning" })
+    {
+        const auto* before = saved.getParameters().getRawParameterValue (id);
+        const auto* after = restored.getParameters().getRawParameterValue (id);
+        if (before == nullptr || after == nullptr || std::abs (before->load() - after->load()) > 1.0e-4f)
+        {
+            std::fprintf (stderr, "%s did not survive the state\n", id);
+            return false;
+        }
+    }
+    if (saved.getCustomDna().has_value() != restored.getCustomDna().has_value())
+    {
+        std::fprintf (stderr, "the groove did not survive the state\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,6 +102,8 @@
         const juce::File loop ("/usr/share/sonic-pi/samples/loop_amen.flac");
         const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 48000.0 };
         const int blocks[] = { 1, 64, 512, 8192 };
+        if (! loop.existsAsFile())
+            std::puts ("no loop to load: the feed and the groove are left out");
 
         for (int instance = 0; instance < 3; ++instance)
         {
@@ -65,7 +117,11 @@
                 auto layout = p->getBusesLayout();
                 layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
                 layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-                p->setBusesLayout (layout);
+                if (! p->setBusesLayout (layout))
+                {
+                    std::fprintf (stderr, "the mono layout was refused\n");
+                    return 1;
+                }
             }
             if (loop.existsAsFile())
             {
@@ -75,14 +131,8 @@
                     std::fprintf (stderr, "the feed did not load\n");
                     return 1;
                 }
-                // The groove import's worker job and its message back.
-                bool grooveDone = false;
-                p->onGrooveLoaded = [&] (bool, const juce::String&) { grooveDone = true; };
-                if (p->loadGroove (loop) && ! waitFor ([&] { return grooveDone; }, 20000))
-                {
-                    std::fprintf (stderr, "the groove did not load\n");
+                if (! importGroove (*p, loop))
                     return 1;
-                }
             }
 
             for (double rate : rates)
@@ -109,12 +159,21 @@
             p->getStateInformation (state);
             auto other = std::make_unique<SpjallProcessor>();
             other->setStateInformation (state.getData(), (int) state.getSize());
+            if (! sameState (*p, *other))
+                return 1;
             other->prepareToPlay (44100.0, 256);
             runBlocks (*other, 256, 8, rng);
             other.reset();
 
             if (instance == 2)
+            {
                 p->getFeed().clear();
+                if (p->getFeed().numLoops() != 0)
+                {
+                    std::fprintf (stderr, "the feed was not cleared\n");
+                    return 1;
+                }
+            }
             p.reset();
             pumpMessages (50);
         }
